The update-road tests follow the main path and the failures that end it, but they skip several turns a real shell takes. There is no case where the user's data needs a newer build than the shipped one, either with that build on the server or with it published only later. Also untested are a boot report that arrives after a relaunch, a downloaded build that boots only on its second start, and the background check's waiting interval. Please cover these end to end against the local server, because a regression there could strand users or discard a good build.

These tests run the whole road against a local HTTPS server, and the opening comment names relaunch, watchdog and boot-complete handling as part of it. What they exercise is mostly the straight line: a build is published, announced, switched to and booted. Around that line there are decisions that depend on what the boot-state file holds, which page is reporting, and what time it is. Those decisions are where a shell can go wrong without any download failing, so I want each of them pinned with the real client and real signed bundles.

The largest gap is a start whose data needs a newer build than the one shipped. The `Shell` helper can read the boot state through `state()`, but it has no way to set one up beforehand. Every start therefore begins from whatever the runtime itself has written. I need a small helper on `Shell` that writes a `BootState` with a chosen `minWebBuild` to `rt->ota->statePath` before the shell starts.

I prefer writing that file to reaching the same state by booting a newer build and then deleting it. The long way would depend on the folder layout of installed builds, and it would mix two behaviours in one case. `write_boot_state` is the program's own writer, so the file has the format that the reader expects. The helper asserts that the write succeeds, so a broken setup shows up as such and not as a puzzling result later.

With that helper there are two outcomes to cover. In the first, build 2 is published and the data needs build 2. The shipped build is build 1, so the start cannot use it and has to fetch build 2 itself. The case expects a downloaded build 2 while the launch counter is still 1. That combination matters, because it shows that the download belongs to the start and is not the effect of a later relaunch.

The same case then loads the page with a boot report and expects `lastGoodBuild` to be 2 and the recorded scripts to be empty. The page is already running the newest build, so announcing an update to it would be wrong. After `wait_settled()` the launch must still be 1, which shows that the watchdog leaves a start alone once it has reported, even when that start did its own download.

In the second outcome nothing is published when the shell starts. There is no build to fall back on, so `build()` must be empty and the root must be an `UpdateRequired` whose `minBuild` is 2. The information given to the page must dump as `null`. I deliberately leave the error text in that root unchecked, because it probably carries the HTTP client's own wording and I do not want the test to depend on it.

That case goes on, because the way out of the required state is the part users depend on. Build 2 is published, `check_web_update_now` must offer it, and a relaunch must bring launch 2 up on build 2. A boot report then sets `lastGoodBuild` to 2. If the check compared the offer only with an active build, it would have nothing to compare with here, and this is the place where such a mistake would surface.

The next gap is the late boot report. In the present download test, the checks that follow the switch to build 2 go straight to `load_page(true)`, which serves the page and then reports. The order that is awkward in practice is a report from the old page arriving after the relaunch and before the new page has been served. The runtime promises to count only the report of the page that the current launch served, and nothing in that sequence tests the promise.

I can put that into the existing test instead of building a new one, since it already stands at exactly the right moment. Launch 2 is current and the last page served belongs to launch 1. A bare `report_boot_complete` there should leave `lastGoodBuild` at 1. Under the present checks, a runtime that accepted the stale report would still end with `lastGoodBuild` equal to 2 after the page loads, so the mistake would pass unnoticed. With the extra check it reads 2 too early and fails.

Then there is a build that is slow once. The checks just before the tampered-signature case show that a build that failed to start is not offered again, which is the harsh end of the watchdog's behaviour. The gentle end deserves the same attention. Build 2 stays silent at launch 2, the watchdog starts it again as launch 3, and this time the page reports. I expect build 2 at launch 3, `lastGoodBuild` equal to 2 and an empty `failedBuilds`. A runtime that gave up after a single silent start would show build 1 at launch 3 instead.

The last gap is the interval of the background check. The hourly update thread calls `notify_web_update_ready`, so it is the gate that keeps most of those calls from reaching the server. To test it I use the clock seam on `Ota` and hold the time in a local variable. The first boot installs build 2 and announces it, which leaves one recorded script. With build 3 published and the clock unmoved, another call must leave the count at one.

When the clock moves one second beyond `kBackgroundInterval`, the same call must produce a second script that names version 0.3.0. Publishing build 3 before the gated call is essential: without a newer build on offer, silence would prove nothing. I take the interval from the constant so that the test follows the program's setting, and I stay off the exact boundary, which is better pinned in a unit test of the arithmetic. The variable is declared before the shell, so the clock stays valid until the shell is destroyed.

These cases share the timing habit of the present ones, in that a booted launch has to report before its watchdog expires. I keep the work between the relaunch and the report small: in the download test the late report adds only one ignored call and one read of the state file. Wherever a launch is expected to stay put, I call `wait_settled()` first, so that a watchdog still waiting cannot hide a wrong relaunch.

For the rest, I include `web_bundle/update_pass.hpp` directly, since the tests now use `now_millis` and `kBackgroundInterval` by name. The opening comment should also say that some starts begin from a boot-state file written by the test, because until now the runtime alone has produced that file. No present check has to be loosened or dropped, and no production code has to change for any of this.

@@ -1,7 +1,8 @@
 // The web-bundle update road end to end against a local HTTPS server: a test CA and server
 // certificate made with openssl, bundles made and signed with quelt-bundle-sign, downloads through
 // the real HTTP client, and the runtime's relaunch, watchdog and boot-complete handling with a
-// recording stand-in for window `main`.
+// recording stand-in for window `main`. Where the user's data needs a newer build than the
+// shipped one, the test writes the boot-state file that says so before the shell starts.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -14,6 +15,7 @@
 #include "tests/web_bundle/temp_dir.hpp"
 #include "web_bundle/app_scheme.hpp"
 #include "web_bundle/boot_state.hpp"
+#include "web_bundle/update_pass.hpp"
 #include "web_bundle/web_runtime.hpp"
 #include "web_bundle/web_update_config.hpp"
 
@@ -58,6 +60,13 @@
   std::string served_file(const std::string &path) {
     return serve_main_request(*rt->active, {"GET", "http://quelt.localhost" + path}, 0).body_text();
   }
+  // Records, before the start, that the user's data needs at least `build`.
+  void need_build(std::uint64_t build) {
+    BootState needed;
+    needed.minWebBuild = build;
+    auto written = write_boot_state(rt->ota->statePath, needed);
+    ASSERT_TRUE(written.ok()) << written.error();
+  }
   BootState state() { return read_boot_state(rt->ota->statePath).state; }
   std::optional<WebBuild> build() { return web_build_info(*rt->active); }
 };
@@ -93,6 +102,8 @@
   ASSERT_TRUE(shell.build());
   EXPECT_TRUE(shell.build()->downloaded);
   EXPECT_EQ(shell.build()->buildNumber, 2u);
+  report_boot_complete(shell.rt);  // a late report of the page of launch 1 does not count
+  EXPECT_EQ(shell.state().lastGoodBuild, 1u);
   EXPECT_EQ(shell.served_file("/build.txt"), "0.2.0");
   shell.load_page(true);
   EXPECT_EQ(shell.state().lastGoodBuild, 2u);
@@ -136,6 +147,24 @@
   EXPECT_FALSE(*again);
 }
 
+TEST_F(UpdateRoad, BuildThatBootsOnItsSecondStartIsKept) {
+  ASSERT_TRUE(server_.publish(2, "0.2.0"));
+  Shell shell(server_, server_.manifest_url());
+  shell.start();
+  shell.load_page(true);  // installs 2
+  relaunch_web(shell.rt);
+  shell.wait_for_launch(2);
+  shell.load_page(false);  // the first start of build 2 stays silent
+  shell.wait_for_launch(3);
+  ASSERT_TRUE(shell.build());
+  EXPECT_EQ(shell.build()->buildNumber, 2u);
+  shell.load_page(true);  // the second one reports
+  EXPECT_EQ(shell.state().lastGoodBuild, 2u);
+  EXPECT_TRUE(shell.state().failedBuilds.empty());
+  shell.wait_settled();
+  EXPECT_EQ(shell.rt->active->launch(), 3u);
+}
+
 TEST_F(UpdateRoad, TamperedSignatureWritesNothing) {
   ASSERT_TRUE(server_.publish(2, "0.2.0"));
   auto manifest = server_.site() / "stable/quelt-web-bundle.json";
@@ -173,6 +202,65 @@
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().rfind(server_.manifest_url() + ": ", 0), 0u) << r.error();
   }
+}
+
+TEST_F(UpdateRoad, StartFetchesTheBuildThatTheDataNeeds) {
+  ASSERT_TRUE(server_.publish(2, "0.2.0"));
+  Shell shell(server_, server_.manifest_url());
+  shell.need_build(2);
+  shell.start();  // the shipped build 1 is too old, so the start itself downloads build 2
+  EXPECT_EQ(shell.rt->active->launch(), 1u);
+  ASSERT_TRUE(shell.build());
+  EXPECT_TRUE(shell.build()->downloaded);
+  EXPECT_EQ(shell.build()->buildNumber, 2u);
+  shell.load_page(true);
+  EXPECT_EQ(shell.state().lastGoodBuild, 2u);
+  EXPECT_TRUE(shell.scripts.empty());  // the page already runs the newest build
+  shell.wait_settled();
+  EXPECT_EQ(shell.rt->active->launch(), 1u);
+}
+
+TEST_F(UpdateRoad, RequiredUpdateEndsOnceTheBuildIsPublished) {
+  Shell shell(server_, server_.manifest_url());  // nothing is published yet
+  shell.need_build(2);
+  shell.start();
+  EXPECT_FALSE(shell.build());
+  WebRoot root = shell.rt->active->current_root();
+  const auto *required = std::get_if<UpdateRequired>(&root);
+  ASSERT_NE(required, nullptr);
+  EXPECT_EQ(required->minBuild, 2u);
+  EXPECT_EQ(web_updates_info_web(*shell.rt->active).dump(), "null");
+
+  ASSERT_TRUE(server_.publish(2, "0.2.0"));
+  auto offered = check_web_update_now(shell.rt);
+  ASSERT_TRUE(offered.ok()) << offered.error();
+  ASSERT_TRUE(*offered);
+  EXPECT_EQ((*offered)->buildNumber, 2u);
+  relaunch_web(shell.rt);
+  shell.wait_for_launch(2);
+  ASSERT_TRUE(shell.build());
+  EXPECT_EQ(shell.build()->buildNumber, 2u);
+  shell.load_page(true);
+  EXPECT_EQ(shell.state().lastGoodBuild, 2u);
+}
+
+TEST_F(UpdateRoad, BackgroundCheckWaitsForItsInterval) {
+  ASSERT_TRUE(server_.publish(2, "0.2.0"));
+  double now = now_millis();
+  Shell shell(server_, server_.manifest_url());
+  shell.rt->ota->seams.clock = [&now] { return now; };
+  shell.start();
+  shell.load_page(true);  // installs and announces 2
+  ASSERT_EQ(shell.scripts.size(), 1u);
+
+  ASSERT_TRUE(server_.publish(3, "0.3.0"));
+  notify_web_update_ready(shell.rt);  // too soon after the last check
+  EXPECT_EQ(shell.scripts.size(), 1u);
+  now += static_cast<double>(kBackgroundInterval.seconds + 1) * 1000.0;
+  notify_web_update_ready(shell.rt);
+  ASSERT_EQ(shell.scripts.size(), 2u);
+  EXPECT_EQ(shell.scripts[1],
+            R"(window.__queltDesktopUpdateReady && window.__queltDesktopUpdateReady("0.3.0");)");
 }
 
 TEST_F(UpdateRoad, StalledTransfersEndAtTheirDeadlines) {
